In data.dat, the order of the window values that come before the option marks is spelled out twice, once where the file is read and once where it is written. How many there are is a separate literal 5. If a maintainer changes one place and misses another, settings are silently read from the wrong lines. Reading, writing and the expected value count should all follow one description of these values. Nothing else may change: the bytes written, the values applied, the point where reading stops and every reported step stay as they are.

The layout of data.dat is a plain sequence of lines with no names in it, so the position of a line is all that says what the line means. That makes the order of the values the most important fact in this code. At present the order is written down in several places that nothing ties together.

On the reading side, `applyDataFile` calls `read.width()`, `read.height()`, `read.fontName()`, `read.fontSize()` and `read.colour()` in one `||` chain and returns the report at the first failure. On the writing side, `datFileBytes` appends the same five values in five separate statements. A third place, `report.valueCount = 5 + items`, counts them by hand. The three agree today, but only because they have been kept in step by hand.

The damage from a mismatch would be quiet. If the writer had the font size before the font name while the reader kept its order, the reader would offer the size text as a font name and then try to convert the name to a number. If only the count were wrong, `allApplied()` would compare the number of steps with the wrong total, and the read limit, which is computed from `valueCount`, would be off as well. The compiler would accept each of these mistakes.

I want one table, `kWindowValues`, with one entry per value in line order. Each entry holds the `DatStep::What` that the report uses, a function that converts a field and applies it to the window, and a function that renders the line from the window. Reading walks the table, writing walks the same table, and the count is the table's size. A new or moved value then means a single entry, and its reading and writing halves sit next to each other.

A smaller solution would keep the five methods of `DatReader` and build a table of pointers to them, paired with the rendering functions. That would settle the order, but the two halves of a value would still live apart: the conversion inside the class and the rendering in the table. The five methods also differ only in their `DatStep::What`, converter, setter and renderer, which is exactly what a table entry can express. So I prefer to move those parts into the entries and leave the class with the mechanics of reading a field and recording its step.

The option items do not belong in the table. Their number comes from the window through `optionItems`, and each one needs an index, so they stay a loop after the fixed values on both sides. `DatReader::option` remains, and it shares the field-reading function with the table entries. An option still has no refused case, because `setOption` returns nothing. Once its field has been read, it is either unreadable or applied.

The current `readValue` template takes a converter and an apply function and is instantiated for each value type. With the conversion inside the table entry, the shared function, `readField`, no longer needs the type. It passes the field text on and gets back an `Outcome`, which holds a `DatStep::Result` and the value to show. The default result of an `Outcome` is `Unreadable`, so a failed conversion simply returns an empty one. That matches the present code, which sets `Unreadable` and leaves `step.value` empty.

The shown value needs care. For the four numbers, the report takes the rendered text with `trimmed()` applied, while the font name is reported exactly as it was read. I therefore put the trimming in the number helper, `applyNumber`, and let the font name bypass it. One common helper that trimmed everything would look tidier, but it would change the report for a quoted font name with blanks at its ends.

For example, suppose the first line of the file holds 7185. Today `width()` converts it with `toSingle`, calls `setOuterWidth` with 7185 and records a `Width` step whose value is "7185". If the window takes the value, the result is `Applied` and reading goes on to the height; if it does not, the result is `Refused` and `applyDataFile` returns. With the table, the first entry performs the same conversion and the same setter call, and the loop returns at the same point with an equal step.

A font size of 10.5 goes through ten-thousandths. `toFixed4` gives 105000, the setter receives 105000 divided by 10000.0, which is 10.5, and the step shows "10.5". The division has to stay in the font size entry, since it is the one number whose converted unit differs from the unit the window takes. On the way out, that entry still uses `fixed4FromPoints` before `renderFixed4`.

The writer's local lambda `single` also has to move, because the table entries for width and height need it. It becomes a small function, `renderTwips`, with the same check. An outer width of 1e39 is larger than any float, so it is written as 0 today and will be written as 0 afterwards. The check is phrased as a negated `<=`, so a NaN also fails the comparison and becomes 0. I keep that form, because turning it into a plain `>` would let NaN through.

The table can be `constexpr`: a lambda without captures converts to a function pointer in a constant expression in C++17, and the file already relies on that version of the language with its `if` initialisers. It therefore needs no initialisation at start-up and cannot be altered at run time. The count comes from `std::size`, converted to `int` because `valueCount` is an `int`, and that calls for the `<iterator>` header. With nine option items, `valueCount` is 14 before and after, so the read limit derived from it is the same too.

None of this touches a declaration that other code depends on. `applyDataFile` and `datFileBytes` keep their signatures, and the settings command and the start-up code use the report and the window just as before. The format description in dat_format.h still lists the values in prose, and that text stays true. Someone who adds a value later will still have to update it, along with the `What` enumeration.

A test should pin the equivalence at the edges. One case should write a window's settings, read them into a second window and expect `allApplied()`, with the first five steps being `Width`, `Height`, `FontName`, `FontSize` and `Colour` in that order. Another should make the window refuse the height and expect exactly two steps, the second `Refused` with its value filled in. A third should give the font size a field that is not a number and expect `Unreadable` with an empty value, while the size and font name applied before it stay. A quoted font name with outer blanks is also worth checking, since its reported value must not be trimmed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "encoding/encoding.h"
@@ -15,6 +16,13 @@
 
 int optionItems(const WindowSettings& window) {
     return std::clamp(window.optionCount(), 0, kMaxOptionItems);
+}
+
+// An outer width or height as its line holds it.
+QString renderTwips(double twips) {
+    // A width no float can hold is no window size; write it as 0.
+    if (!(std::fabs(twips) <= std::numeric_limits<float>::max())) twips = 0;
+    return renderSingle(static_cast<float>(twips));
 }
 
 // Code page 932 when it holds the text exactly, otherwise UTF-8 behind the
@@ -25,53 +33,86 @@
     return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
+// What became of a field, and its converted value as the report shows it.
+struct Outcome {
+    DatStep::Result result = DatStep::Result::Unreadable;
+    QString value;
+};
+
+Outcome outcomeOf(bool taken, const QString& value) {
+    return {taken ? DatStep::Result::Applied : DatStep::Result::Refused, value};
+}
+
+// Hands a converted number to `set`; without one the field is Unreadable.
+template <typename T, typename Set>
+Outcome applyNumber(std::optional<T> number, QString (*render)(T), Set set) {
+    if (!number) return {};
+    return outcomeOf(set(*number), render(*number).trimmed());
+}
+
+// One value of data.dat before the option marks: how its field is applied to
+// the window, and how its line is written from the window.
+struct WindowValue {
+    DatStep::What what;
+    Outcome (*apply)(WindowSettings& w, const QString& field);
+    QString (*render)(const WindowSettings& w);
+};
+
+// In the order of their lines; reading and writing both follow this table.
+constexpr WindowValue kWindowValues[] = {
+    {DatStep::What::Width,
+     [](WindowSettings& w, const QString& field) {
+         return applyNumber(toSingle(field), renderSingle,
+                            [&](float v) { return w.setOuterWidth(v); });
+     },
+     [](const WindowSettings& w) { return renderTwips(w.outerWidth()); }},
+    {DatStep::What::Height,
+     [](WindowSettings& w, const QString& field) {
+         return applyNumber(toSingle(field), renderSingle,
+                            [&](float v) { return w.setOuterHeight(v); });
+     },
+     [](const WindowSettings& w) { return renderTwips(w.outerHeight()); }},
+    {DatStep::What::FontName,
+     [](WindowSettings& w, const QString& field) { return outcomeOf(w.setFontName(field), field); },
+     [](const WindowSettings& w) { return w.fontName(); }},
+    {DatStep::What::FontSize,
+     [](WindowSettings& w, const QString& field) {
+         return applyNumber(toFixed4(field), renderFixed4, [&](std::int64_t v) {
+             return w.setFontSize(static_cast<double>(v) / 10000.0);
+         });
+     },
+     [](const WindowSettings& w) { return renderFixed4(fixed4FromPoints(w.fontSize())); }},
+    {DatStep::What::Colour,
+     [](WindowSettings& w, const QString& field) {
+         return applyNumber(toInt32(field), renderInt32,
+                            [&](std::int32_t v) { return w.setTextColour(v); });
+     },
+     [](const WindowSettings& w) { return renderInt32(w.textColour()); }},
+};
+constexpr int kWindowValueCount = static_cast<int>(std::size(kWindowValues));
+
 class DatReader {
 public:
     DatReader(WindowSettings& window, FieldReader& fields, DatReport& report)
         : window_(window), fields_(fields), report_(report) {}
 
-    bool width() {
-        return readValue<float>(DatStep::What::Width, toSingle, [&](float v) {
-            return std::pair{window_.setOuterWidth(v), renderSingle(v).trimmed()};
+    bool windowValue(const WindowValue& value) {
+        return readField(value.what, -1,
+                         [&](const QString& field) { return value.apply(window_, field); });
+    }
+    bool option(int index) {
+        return readField(DatStep::What::Option, index, [&](const QString& field) -> Outcome {
+            const std::optional<bool> on = toYesNo(field);
+            if (!on) return {};
+            window_.setOption(index, *on);
+            return outcomeOf(true, renderYesNo(*on));
         });
     }
-    bool height() {
-        return readValue<float>(DatStep::What::Height, toSingle, [&](float v) {
-            return std::pair{window_.setOuterHeight(v), renderSingle(v).trimmed()};
-        });
-    }
-    bool fontName() {
-        return readValue<QString>(
-            DatStep::What::FontName, [](const QString& f) { return std::optional<QString>(f); },
-            [&](const QString& v) {
-                return std::pair{window_.setFontName(v), v};
-            });
-    }
-    bool fontSize() {
-        return readValue<std::int64_t>(DatStep::What::FontSize, toFixed4, [&](std::int64_t v) {
-            return std::pair{window_.setFontSize(static_cast<double>(v) / 10000.0),
-                             renderFixed4(v).trimmed()};
-        });
-    }
-    bool colour() {
-        return readValue<std::int32_t>(DatStep::What::Colour, toInt32, [&](std::int32_t v) {
-            return std::pair{window_.setTextColour(v), renderInt32(v).trimmed()};
-        });
-    }
-    bool option(int index) {
-        return readValue<bool>(
-            DatStep::What::Option, toYesNo,
-            [&](bool v) {
-                window_.setOption(index, v);
-                return std::pair{true, renderYesNo(v)};
-            },
-            index);
-    }
 
 private:
-    // Reads one field, converts it and applies it; records the step.
-    template <typename T, typename Convert, typename Apply>
-    bool readValue(DatStep::What what, Convert convert, Apply apply, int option = -1) {
+    // Reads one field and has `apply` convert and apply it; records the step.
+    template <typename Apply>
+    bool readField(DatStep::What what, int option, Apply apply) {
         DatStep step;
         step.what = what;
         step.option = option;
@@ -80,12 +121,10 @@
         if (status != FieldReader::Status::Field) {
             step.result = status == FieldReader::Status::TooLong ? DatStep::Result::TooLong
                                                                  : DatStep::Result::Missing;
-        } else if (std::optional<T> value = convert(step.field); !value) {
-            step.result = DatStep::Result::Unreadable;
         } else {
-            auto [taken, shown] = apply(*value);
-            step.value = shown;
-            step.result = taken ? DatStep::Result::Applied : DatStep::Result::Refused;
+            const Outcome outcome = apply(step.field);
+            step.result = outcome.result;
+            step.value = outcome.value;
         }
         report_.steps.push_back(step);
         return step.result == DatStep::Result::Applied;
@@ -103,7 +142,7 @@
     if (files::fileKind(path) != files::FileKind::Regular) return report;
 
     const int items = optionItems(window);
-    report.valueCount = 5 + items;
+    report.valueCount = kWindowValueCount + items;
     // Every field is at most kMaxFieldBytes plus its line end, so this much
     // of the file holds every value that can be read.
     const qint64 limit = 3 + static_cast<qint64>(report.valueCount) * (kMaxFieldBytes + 2);
@@ -115,8 +154,8 @@
     FieldReader fields(std::move(bytes), complete);
     report.utf8 = fields.utf8();
     DatReader read(window, fields, report);
-    if (!read.width() || !read.height() || !read.fontName() || !read.fontSize() || !read.colour()) {
-        return report;
+    for (const WindowValue& value : kWindowValues) {
+        if (!read.windowValue(value)) return report;
     }
     for (int i = 0; i < items; ++i) {
         if (!read.option(i)) break;
@@ -143,18 +182,9 @@
 }
 
 QByteArray datFileBytes(const WindowSettings& window) {
-    auto single = [](double twips) {
-        // A width no float can hold is no window size; write it as 0.
-        if (!(std::fabs(twips) <= std::numeric_limits<float>::max())) twips = 0;
-        return renderSingle(static_cast<float>(twips));
-    };
     QString text;
     const QString crlf = QStringLiteral("\r\n");
-    text += single(window.outerWidth()) + crlf;
-    text += single(window.outerHeight()) + crlf;
-    text += window.fontName() + crlf;
-    text += renderFixed4(fixed4FromPoints(window.fontSize())) + crlf;
-    text += renderInt32(window.textColour()) + crlf;
+    for (const WindowValue& value : kWindowValues) text += value.render(window) + crlf;
     const int items = optionItems(window);
     for (int i = 0; i < items; ++i) text += renderYesNo(window.option(i)) + crlf;
     return encodeSettingsText(text);
